When a pigment is rejected because a spectrum array holds a non-number, or because `opacity` or `tintingStrength` is not a string, the error names only the field. Someone fixing a data file then has to search a long array by eye. The error should also say what was found and, for a spectrum, at which index. The existing wording should stay as the start of the message, and the same input should be accepted as today.

`reals` walks the array with a range-based loop and throws `FormatError` at the first element that is not a number. At that moment it has the offending element in hand, but the message uses only `field`. `readOptionalText` is similar: it has the rejected value and reports only that the field is not a string. A spectrum has 81 samples, so "somewhere in K" is a poor hint. The errors that `_createKSSpectrum` raises already do better, since they give the count received, or the index and value of a negative sample.

Take a `K` array whose element 17 is the string `"0,12"`, a decimal comma that slipped in from a spreadsheet. Today the text is `"K" holds a value that is not a number`. With the change it continues with `(got "0,12" at index 17)`, which shows both the place and the likely cause. For `opacity` set to 3, `"opacity" is not a string` gains `(got 3)`. The index counts from zero, as the spectrum errors do.

I considered reporting only the JSON type, which `type_name()` gives directly. That would be shorter, but "string" does not distinguish `"0,12"` from `"NaN"`, and the difference is what tells a maintainer how to repair the file. So scalars are shown as JSON text, where a string keeps its quotes and cannot be mistaken for a number. Arrays and objects are named by type, because their text can be large and adds little. The same applies to a scalar whose text exceeds 40 characters, so a stray paragraph in `K` gives `got string`. I name the type there instead of cutting the text, because a cut could land inside an escape sequence.

Producing the text must not introduce a new kind of failure. By default `dump` throws nlohmann's own exception on a string with invalid UTF-8, and that would replace the `FormatError` that callers should get. I therefore pass the `replace` error handler, and I also ask for ASCII output so the message stays printable in any console. A null inside the array needs no special case: it is not a number, so it is rejected as before and shown as `null`.

The conditions that decide whether to throw do not change, nor does the exception type, and the loop still stops at the first bad element. The existing tests expect `FormatError` for a numeric `opacity`, an array `tintingStrength` and text in `K`, and they still get it. Code that compares one of these messages in full would notice the longer text, whereas a comparison of the beginning still holds. New tests should pin the index and quoted value for a string in a spectrum, `got array` for an array-valued `tintingStrength`, and the fallback to the type name for an overlong string. One with invalid UTF-8 should confirm that `FormatError` is still what comes out.

@@ -26,12 +26,31 @@
     return &*it;
 }
 
-// The field name only labels the error; values keep their array order.
+// Longest JSON text quoted in an error message, counting the quotes of a string.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Describes a rejected value for an error message. A scalar is shown as JSON text, so a string keeps
+// its quotes. Arrays, objects and overlong scalars are named by their type only.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    // Invalid UTF-8 is replaced, because dump would otherwise throw its own exception in place of
+    // the FormatError being built.
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedLength) return value.type_name();
+    return text;
+}
+
+// The field name only labels the error, which also gives the zero-based index of the first bad
+// element; values keep their array order.
 std::vector<double> reals(const nlohmann::json& array, const char* field) {
     std::vector<double> values;
     values.reserve(array.size());
-    for (const auto& element : array) {
-        if (!element.is_number()) throw FormatError(std::string("\"") + field + "\" holds a value that is not a number");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto& element = array[i];
+        if (!element.is_number()) {
+            throw FormatError(std::string("\"") + field + "\" holds a value that is not a number (got " +
+                              describeValue(element) + " at index " + std::to_string(i) + ")");
+        }
         values.push_back(element.get<double>());
     }
     return values;
@@ -62,7 +81,9 @@
 std::optional<std::string> readOptionalText(const nlohmann::json* value, const char* field) {
     if (value == nullptr) return std::nullopt;
     // Unlike displayRgb and lab, a present but non-string value fails the whole pigment.
-    if (!value->is_string()) throw FormatError(std::string("\"") + field + "\" is not a string");
+    if (!value->is_string()) {
+        throw FormatError(std::string("\"") + field + "\" is not a string (got " + describeValue(*value) + ")");
+    }
     return value->get<std::string>();
 }
 
